The proxied transport tests always configure the same proxy for http and https URLs. A transport that looked up the wrong proxy setting for a URL would therefore still pass them, although users often run separate proxies for the two. The tests should show that, with two different proxies configured, a plain request goes through the HTTP proxy and an HTTPS request tunnels through the HTTPS proxy. They should also show that a plain request whose own proxy is unreachable fails without being sent to the working HTTPS proxy.

The helper `through` takes one proxy URL and writes it into both `httpsProxy` and `httpProxy` of `ProxySettings`. That is convenient, because one set of options then serves plain and tunnelled requests. It also means that the two fields are always equal in the options it returns, so a test built on them cannot tell which field the transport read.

`ProxySettings` keeps the two apart on purpose: `httpsProxy` is for https URLs, `httpProxy` is for http URLs, and `ProxyFor` picks one by URL. Suppose the choice were wrong and an http URL got the value of `httpsProxy`. With `through` and a proxy on port 40001, both fields hold the URL with port 40001, so the wrong choice gives the same proxy as the right one. With one proxy on port 40001 for https and another on port 40002 for http, the same mistake sends the plain request to port 40001, and the recorded requests show it.

The helper therefore needs a form that takes the two URLs separately. I add `throughEach(httpsProxy, httpProxy, trace)`, which does the work `through` does today, and let `through` call it with the same URL twice. The existing calls to `through` keep their signature and get the same options as before. The alternative is to call `through` and then overwrite `options.proxy->httpsProxy` in the test, as its comment allows. That works for a single field, but a test about two different proxies reads better when both are named in the call. Both parameters are strings and could be swapped by accident, so I keep them in the order in which `ProxySettings` declares its fields.

The new test uses one transport for both requests. With a transport per scheme it would miss a transport that picks a proxy for its first request and then keeps it. With a single transport, the plain request goes first and the HTTPS request second, so the choice has to be made again for the second URL. Each request has its own `FakeServer` and its own path, which keeps the expected targets distinct.

The checks follow from what `RecordingProxy` records. The HTTP proxy must have exactly one entry, whose target is the full URL of the plain request. The HTTPS proxy must have an entry whose method is `CONNECT` and whose target is the server's host and port. If both requests went to the HTTPS proxy, the HTTP proxy's record would be empty and the size check would fail. If the two proxies were swapped, the HTTP proxy would still have one entry, but its target would be a host and port instead of the full URL. For that reason the target is compared as well as the count. For the tunnel I only require that the record is not empty, because the number of `CONNECT` entries is not what this test is about.

The test for an unreachable proxy has the same blind spot. It calls `through(gone)`, so the dead address is configured for both schemes and there is no other proxy that the request could wrongly use. I give it a working HTTPS proxy and keep `gone` as the HTTP proxy. The request to `http://127.0.0.1:1/x` must still fail, and the working proxy's record must stay empty. The message check that follows remains as it is and still expects the dead proxy.

The order of construction matters in that test. `gone` is the URL of a proxy that has already been destroyed, so its port is free again. If the working proxy were started after that, the system could give it the same port, and the address would no longer be dead. I start the working proxy before the inner block, so both proxies are alive at the same time and their ports differ.

Everything else can stay. The new test relies on the documented meaning of the two fields and on calls that these tests already make, so no header has to change. It needs an HTTPS `FakeServer`, for which the helper already turns certificate verification off, since that server's certificate is self-signed.

@@ -21,15 +21,20 @@
 using vexa::testing::Reply;
 using vexa::testing::ScopedEnv;
 
-// Both schemes get the same proxy, so one set of options serves plain and tunnelled requests. The
-// proxy settings are filled in here, which lets a test change a single field through
-// `options.proxy->` afterwards.
-TransportOptions through(const std::string& proxy, std::shared_ptr<Trace> trace = nullptr) {
+// Each scheme gets a proxy of its own. The proxy settings are filled in here, which lets a test
+// change a single field through `options.proxy->` afterwards.
+TransportOptions throughEach(const std::string& httpsProxy, const std::string& httpProxy,
+                             std::shared_ptr<Trace> trace = nullptr) {
   TransportOptions options;
   options.verifyCertificates = false;  // the fake HTTPS server's certificate is self-signed
-  options.proxy = ProxySettings{.httpsProxy = proxy, .httpProxy = proxy, .noProxy = ""};
+  options.proxy = ProxySettings{.httpsProxy = httpsProxy, .httpProxy = httpProxy, .noProxy = ""};
   options.trace = std::move(trace);
   return options;
+}
+
+// Both schemes get the same proxy, so one set of options serves plain and tunnelled requests.
+TransportOptions through(const std::string& proxy, std::shared_ptr<Trace> trace = nullptr) {
+  return throughEach(proxy, proxy, std::move(trace));
 }
 
 TEST(ProxiedTransport, PlainAndTunnelledRequestsGoThroughTheProxy) {
@@ -68,6 +73,29 @@
     EXPECT_EQ(reached[0].rawQuery, "version=1");
     EXPECT_EQ(reached[0].body, "{}");
   }
+}
+
+TEST(ProxiedTransport, EachSchemeGoesThroughItsOwnProxy) {
+  FakeServer plain(FakeServer::Scheme::kHttp);
+  plain.On("GET", "/plain", Reply::Json(200, "{}"));
+  FakeServer secure(FakeServer::Scheme::kHttps);
+  secure.On("GET", "/secure", Reply::Json(200, "{}"));
+  RecordingProxy httpsProxy;
+  RecordingProxy httpProxy;
+  // One transport sends both requests, so it has to choose the proxy anew for the second one.
+  auto transport = NewCurlTransport(throughEach(httpsProxy.URL(), httpProxy.URL()));
+  for (const auto& url : {plain.URL() + "/plain", secure.URL() + "/secure"}) {
+    const auto answer = transport->RoundTrip({"GET", url, {}, {}});
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  }
+
+  const auto forwarded = httpProxy.Requests();
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].target, plain.URL() + "/plain");
+  const auto tunnelled = httpsProxy.Requests();
+  ASSERT_FALSE(tunnelled.empty());
+  EXPECT_EQ(tunnelled[0].method, "CONNECT");
+  EXPECT_EQ(tunnelled[0].target, secure.URL().substr(8));  // "127.0.0.1:<port>"
 }
 
 TEST(ProxiedTransport, ExcludedHostsAreReachedDirectly) {
@@ -113,6 +141,8 @@
 }
 
 TEST(ProxiedTransport, AProxyThatCannotBeReachedIsNamed) {
+  // Works, but serves HTTPS only. Started first, so that it cannot be given the port freed below.
+  RecordingProxy httpsProxy;
   // A port that nothing listens on: taken from a proxy that is gone again.
   std::string gone;
   {
@@ -122,8 +152,11 @@
   }
   // The target is a different address from the proxy, so the message shows which of the two could
   // not be reached.
-  const auto answer = NewCurlTransport(through(gone))->RoundTrip({"GET", "http://127.0.0.1:1/x", {}, {}});
+  const auto answer = NewCurlTransport(throughEach(httpsProxy.URL(), gone))
+                          ->RoundTrip({"GET", "http://127.0.0.1:1/x", {}, {}});
   ASSERT_FALSE(answer.has_value());
+  // The plain request was not sent to the other scheme's proxy instead.
+  EXPECT_THAT(httpsProxy.Requests(), IsEmpty());
   // The request comes first, then the proxy; the system's reason after the last colon is not
   // compared.
   EXPECT_THAT(answer.error().message, HasSubstr("GET \"http://127.0.0.1:1/x\": cannot reach the proxy " + gone + ": "));
